The Records window gives a value outside its channel's limits the same look as the channel windows, but the tests pin this for a single case: payload A's channel 3 above its red high limit. A low limit, a yellow limit, or the limits of payload B could stop working in the table unnoticed. The tests should cover values beyond the red and yellow limits on both the low and the high side, and should show that the look follows the selected payload when it changes while the window is open. The program itself should not change.

The test cellsOutsideTheirLimitsLookAsInTheChannelWindows starts the program with the limits line "A 3 - - 50 100" and looks at one cell outside its limits: record 2 of channel 3, whose value is 103.5. It compares that cell's text, tool tip and two colours with the label in the Rudak A window, and then checks that two other cells keep the table's own look. That is sound as far as it goes, but it exercises one of the four limits a channel can have.

The shared data holds a red low, a yellow low, a yellow high and a red high limit for a channel, and it keeps separate limits for each payload. The existing line leaves both low limits as dashes. The yellow high limit of 50 is present in it, but no check ever uses a value between 50 and 100. If the table handled only values above red high, this test would still pass.

Record 1 shows the gap. Its sample is 101, so channel 3 of payload A converts to 0.5 * 101 + 3, which is 53.5. Under the present limits line that value is above yellow high, yet the present checks never ask the model about it. With the new cases the test selects record 1, reads the label in the Rudak A window, and requires the cell to show the same text, tool tip and colours.

The low side needs another limits line. With "A 3 10 60 - -", record 0 is 3.5 and lies below the red low limit of 10, while record 1 is 53.5 and lies between 10 and the yellow low limit of 60. The order of the four numbers probably follows the order of the fields in the limits structure, which agrees with the present line, where 100 is the red high limit. Today no cell is checked against a low limit. The new cases check one cell for each of them.

I make this a data-driven test rather than adding more blocks to the existing one. The limits are read when the program starts, so each limits line needs its own Program, and the separate rows also name the limit that failed. The existing test stays, because it holds the exact strings for red high: the text with its triangle and the accessible text "103.5, above red high 100 V".

For the other limits I do not write down the exact symbol or sentence. Nothing in this test file settles the wording for a yellow or low limit, and guessing it would pin a text I have not confirmed. The test's purpose is agreement with the channel window, so the label is the right reference. I only require that the label's text starts with the expected number, which proves that the comparison is about the intended record, and that the accessible text starts with the number followed by a comma, as it does for red high.

The comparison has one weak spot: two sides can agree because both lack a look. An invalid background converts to a default brush, whose colour would normally differ from the label's, but I prefer to say the requirement directly. The shared comparison therefore checks that the cell's background is valid before it compares the colours. The existing red high check gains this requirement as well and keeps its other comparisons.

Each data row also names a record that lies within the limits: record 2 for the low limits, since 103.5 is above 60, and record 0 for the high ones, since 3.5 is below 50. After the outside cell is checked, the test moves to that record, compares the row with the windows, and checks that the cell has no background and no tool tip of its own. This catches a look that is applied to a whole column, and a channel window label that keeps its look after the move. No value sits exactly on a limit, because whether the comparison is strict is a separate question that I leave alone.

The payload needs its own test, since the limits belong to a payload and not just to a channel number. With the line "B 3 - - 300 500", record 2 is 103.5 in payload A, where channel 3 has no limits, so the cell must look plain. In payload B the same sample of 201 converts to 2 * 201 - 3, which is 399, and that is above yellow high. A model that kept payload A's limits after the change, or looked up channel 3 in the wrong table, would fail here.

The timing matters in that test. The table converts again as soon as the payload changes, whereas the payload B channel window shows the record only after a move. So I check that the cell has a background straight after the choice of payload B, then click the row, and only then compare the cell with the Rudak B label. Choosing payload A again must bring back the plain 103.5. I ask the model for a fresh index each time instead of keeping one across the payload change, because a model reset would make a kept index invalid.

Three tests now need the same comparisons, so I move them into two helpers beside CompareRowWithWindows, one for a cell outside its limits and one for a cell with the table's own look. The existing test calls them in place of its own lines. As with the other comparison helper, a failed QCOMPARE returns only from the helper, but the test is still recorded as failed, so this matches how the file already works.

The comment at the top lists what the tests cover and does not mention limits, so I extend it. No new header is needed, because QBrush, QLabel and the string literals namespace are already in use. The tests reach the channel window and the model only through functions that the program already offers, so no other code has to change.

@@ -1,7 +1,8 @@
 // The Records window: its cells against the channel windows' texts, the
 // current record going both ways between it and the WOD data file window,
 // copying, Go to Time, hidden columns, a new file and a payload change
-// while it is open, and what a screen reader is given.
+// while it is open, what a screen reader is given, and the look of values
+// outside their limits.
 #include "UiFixtures.h"
 
 #include "FrozenColumnsTable.h"
@@ -98,6 +99,23 @@
         const std::optional<QString> shown = ChannelWindowText(w, *s.g->payload(), channel);
         QCOMPARE(m->cellText(row, c), shown.value_or(u"--"_s));
     }
+}
+
+// A cell outside a limit of its channel: the text, tool tip and colours of
+// the channel window's label.
+void CompareLookWithLabel(const QModelIndex& cell, const QLabel* label) {
+    QCOMPARE(cell.data(Qt::DisplayRole).toString(), label->text());
+    QCOMPARE(cell.data(Qt::ToolTipRole).toString(), label->toolTip());
+    QVERIFY(cell.data(Qt::BackgroundRole).isValid());
+    QCOMPARE(cell.data(Qt::BackgroundRole).value<QBrush>().color(), label->palette().color(QPalette::Window));
+    QCOMPARE(cell.data(Qt::ForegroundRole).value<QBrush>().color(), label->palette().color(QPalette::WindowText));
+}
+
+// A cell with the table's own look.
+void CheckPlainLook(RecordsModel* m, const QModelIndex& cell) {
+    QCOMPARE(m->data(cell, Qt::DisplayRole).toString(), m->cellText(cell.row(), cell.column()));
+    QVERIFY(!m->data(cell, Qt::BackgroundRole).isValid());
+    QVERIFY(!m->data(cell, Qt::ToolTipRole).isValid());
 }
 
 } // namespace
@@ -124,7 +142,10 @@
     void frozenHeadingsAndTheNextColumnAfterASidewaysScroll();
     void aNewFileRefillsTheOpenWindow();
     void aPayloadChangeConvertsAgain();
+    void aPayloadChangeTakesTheOtherPayloadsLimits();
     void screenReaderNames();
+    void eachLimitGivesTheChannelWindowsLook_data();
+    void eachLimitGivesTheChannelWindowsLook();
     void cellsOutsideTheirLimitsLookAsInTheChannelWindows();
 };
 
@@ -547,6 +568,28 @@
     CompareRowWithWindows(s, r, 5);
 }
 
+void RecordsTest::aPayloadChangeTakesTheOtherPayloadsLimits() {
+    Program s(true, "B 3 - - 300 500\n");
+    frmWODFile* w = s.readNew(4); // record 2: 103.5 in payload A, 399 in payload B
+    TickAllBoxes(w);
+    frmRecords* r = OpenRecords(s);
+    RecordsModel* m = r->records();
+    const int three = RecordsModel::kFirstChannelColumn;
+    CheckPlainLook(m, m->index(2, three));
+
+    // The table changes at once, the channel window with the next move.
+    ChoosePayload(s, "B");
+    QVERIFY(m->data(m->index(2, three), Qt::BackgroundRole).isValid());
+    ClickCell(r, 2, three);
+    const QLabel* label = w->channelWindow(ChannelView::RudakB)->valueLabel(3);
+    QVERIFY2(label->text().startsWith(u"399"_s), qPrintable(label->text()));
+    CompareLookWithLabel(m->index(2, three), label);
+
+    ChoosePayload(s, "A");
+    QCOMPARE(m->cellText(2, three), u"103.5"_s);
+    CheckPlainLook(m, m->index(2, three));
+}
+
 void RecordsTest::screenReaderNames() {
     Program s;
     s.readNew(3, {3, 99});
@@ -567,6 +610,40 @@
              u"Record numbers and times"_s);
 }
 
+void RecordsTest::eachLimitGivesTheChannelWindowsLook_data() {
+    QTest::addColumn<QByteArray>("limits");
+    QTest::addColumn<int>("row"); // outside the limit, with its value
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("inside"); // a row within the limits
+    QTest::newRow("below red low") << "A 3 10 60 - -\n"_ba << 0 << u"3.5"_s << 2;
+    QTest::newRow("below yellow low") << "A 3 10 60 - -\n"_ba << 1 << u"53.5"_s << 2;
+    QTest::newRow("above yellow high") << "A 3 - - 50 100\n"_ba << 1 << u"53.5"_s << 0;
+    QTest::newRow("above red high") << "A 3 - - 50 100\n"_ba << 3 << u"153.5"_s << 0;
+}
+
+void RecordsTest::eachLimitGivesTheChannelWindowsLook() {
+    QFETCH(QByteArray, limits);
+    QFETCH(int, row);
+    QFETCH(QString, value);
+    QFETCH(int, inside);
+    Program s(true, limits);
+    frmWODFile* w = s.readNew(4);
+    Child<QCheckBox>(w, "chkViewRudakA")->setChecked(true);
+    const QLabel* label = w->channelWindow(ChannelView::RudakA)->valueLabel(3);
+    frmRecords* r = OpenRecords(s);
+    RecordsModel* m = r->records();
+    const int three = RecordsModel::kFirstChannelColumn;
+
+    ClickCell(r, row, three);
+    QVERIFY2(label->text().startsWith(value), qPrintable(label->text()));
+    CompareLookWithLabel(m->index(row, three), label);
+    QVERIFY(m->data(m->index(row, three), Qt::AccessibleTextRole).toString().startsWith(value + u", "_s));
+
+    ClickCell(r, inside, three);
+    CompareRowWithWindows(s, r, inside);
+    CheckPlainLook(m, m->index(inside, three));
+}
+
 void RecordsTest::cellsOutsideTheirLimitsLookAsInTheChannelWindows() {
     Program s(true, "A 3 - - 50 100\n");
     frmWODFile* w = s.readNew(4, {3, 5}); // channel 3: 3.5 in record 0, 103.5 in record 2; channel 5 has no limits
@@ -579,18 +656,12 @@
     Click(w, "cmdRev"); // record 2 in the channel window
     const QLabel* label = a->valueLabel(3);
     const QModelIndex outside = m->index(2, three);
-    QCOMPARE(m->data(outside, Qt::DisplayRole).toString(), label->text());
+    CompareLookWithLabel(outside, label);
     QCOMPARE(label->text(), u"103.5 \u25B2"_s);
-    QCOMPARE(m->data(outside, Qt::ToolTipRole).toString(), label->toolTip());
-    QCOMPARE(m->data(outside, Qt::BackgroundRole).value<QBrush>().color(), label->palette().color(QPalette::Window));
-    QCOMPARE(m->data(outside, Qt::ForegroundRole).value<QBrush>().color(), label->palette().color(QPalette::WindowText));
     QCOMPARE(m->data(outside, Qt::AccessibleTextRole).toString(), u"103.5, above red high 100 V"_s);
     // Within limits, and without limits: the table's own look.
-    for (const QModelIndex& plain : {m->index(0, three), m->index(2, five)}) {
-        QCOMPARE(m->data(plain, Qt::DisplayRole).toString(), m->cellText(plain.row(), plain.column()));
-        QVERIFY(!m->data(plain, Qt::BackgroundRole).isValid());
-        QVERIFY(!m->data(plain, Qt::ToolTipRole).isValid());
-    }
+    for (const QModelIndex& plain : {m->index(0, three), m->index(2, five)})
+        CheckPlainLook(m, plain);
 }
 
 QTEST_MAIN(RecordsTest)
